When a screen changes resolution, or its usable area shrinks or grows, during the tour, the floating card stays where it was and can end up off screen or away from the bar. It should be placed again then, on screens plugged in mid-tour too.

While a tour runs, start() ties placeCard() to three signals of qGuiApp: screenAdded, screenRemoved and primaryScreenChanged. All three concern which screens exist and which one is primary. None of them tells of a screen that stays connected and changes its size, its position or the area its desktop panels leave free. Say the card stands at x = 1500 on a single 1920 by 1080 screen, and the person switches that screen to 1280 by 720. No screen comes or goes and the primary one is the same, so nothing here calls placeCard(), and the card keeps an x that now lies past the right edge.

QScreen::availableGeometryChanged reports this case. It covers a new resolution as well as a desktop panel that appears or grows, which geometryChanged alone would miss. I could instead call placeCard() regularly from a timer, but that would put the card back over and over, even if the person had moved it aside. A signal places it again at the moment the screen changes, just as the present connections do. With the new connection, the switch to 1280 by 720 leads to placeCard() one loop turn later, and the card's position is worked out from the new screen.

The delay of one turn follows what the screenRemoved handler does. The bar probably moves itself in response to the same change, and the card should be placed after the bar has settled. Two screens changing together cause two placements, which is harmless because the second one computes the same position. A screen plugged in mid-tour needs the same connection, because a desktop often adds a screen first and arranges it afterwards. The screenAdded handler therefore starts watching the new screen and still places the card at once, as today.

The new connections go into m_watching with the others, so they should end with the run; a connection whose screen has already gone is harmless to disconnect. A test can move the card away, emit availableGeometryChanged on the primary screen, process events, and expect the card back at its former place. A second check should skip the tour, move the card, emit the signal again, and expect the card to stay put. QScreen needs its own include, and nothing in the class declaration has to change.

@@ -23,6 +23,7 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -220,9 +221,22 @@
             QTimer::singleShot(0, this, &TourController::noticeDemoChanges);
         });
     }
-    // A screen added or removed mid-tour: the card goes where the bar is now.
+    // A screen added, removed or resized mid-tour: the card goes where the bar is now.
     if (qGuiApp) {
-        m_watching << connect(qGuiApp, &QGuiApplication::screenAdded, this, &TourController::placeCard);
+        // Tells of a new resolution as well as of a desktop panel that takes or frees room.
+        // Placing waits one loop turn, so that the bar can move to its new place first.
+        const auto watchScreen = [this](QScreen *screen) {
+            m_watching << connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                QTimer::singleShot(0, this, &TourController::placeCard);
+            });
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        // A new screen is often arranged only after it was added, so it is watched as well.
+        m_watching << connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *screen) {
+            watchScreen(screen);
+            placeCard();
+        });
         // Placing waits one loop turn, until the removal has run its course and the remaining
         // screens are settled.
         m_watching << connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
